Let an animation event reach a component on a node below the animated object. Today each event of a clip is sent only to the components of the animator's own object, so a weapon or effect on a child node needs a forwarding method on the parent for each such event. An event's function name should be allowed to start with a node path, as in "Weapon/OnFire", which calls OnFire on the child Weapon. Plain names must behave as they do now. A path that leads to no node should be warned about once, without holding up the step's other events.

Dispatch sends every pending event with go->SendMessage(pending_[i]), where go is the animator's own object. The whole function name is the method, and SendMessage offers it to the components of that one object. There is no way for the clip to say that the call is meant for a child, although the tracks of the same clip already find their nodes by a path below the animated object.

The need follows from how animated objects are built. A muzzle effect or a weapon often sits on a child node, with its component there. To let a clip trigger it, someone has to write a method on the parent that does nothing but find the child and pass the call on, and has to do so for every such event. The clip already knows the node names for its tracks, so the event should be able to use the same kind of path.

I want the address to live inside functionName. AnimationEvent has only a time and a functionName, and a separate field for the node would change the clip type and its data files. The slash is the right separator: Transform::Find already takes paths such as "Background/Handle", and the names that BB_MESSAGES lists are spelled from C++ method names, which cannot contain a slash. A colon would be less safe, because a method listed with a qualified name would contain one.

The rule is that the last slash splits the name. Everything after it is the method and everything before it is the path, so "Weapon/Muzzle/OnFire" calls OnFire on the node Weapon/Muzzle. A name without a slash has an empty path, and an empty path means the animated object itself, which matches what an empty track path means. A leading slash, as in "/OnFire", therefore also goes to the object itself.

Take an object "Hero" with a child "Weapon" whose component lists OnFire, and an event named "Weapon/OnFire". Under the present lines, SendMessage gets the full text "Weapon/OnFire" on Hero, no listed method has that name, taken is false, and the warning says that the event has no receiver on 'Hero'. Under the new lines, FindReceiver looks up "Weapon" below Hero and returns its object, and SendMessage there gets "OnFire", so the component is called and nothing is logged.

Now take the plain name "OnCheerComplete", which the game already uses for an event. SplitEventName finds no slash and returns an empty path with the whole name as the method, and FindReceiver returns go without searching. The call is the same go->SendMessage with the same text as today, and if nobody takes it, the warning has the same wording, because ReceiverName gives just the object's name for an empty path. Only names that contain a slash change their meaning. One could matter today only if some component overrides ReceiveMessage by hand and accepts such text, which is improbable.

I look the node up at the moment each event is sent and do not store a pointer during Bind. An earlier callback in the same step may create or destroy the child, and a stored pointer would then be stale or would miss the new node. Clips are also shared, so a stored result would have to follow events added at run time by other animators. Events are rare compared with pose writes, so one Find per addressed event is probably cheap enough.

A path that finds nothing needs its own message. If the event fell through to the animator's object, a misspelt node name could call a method of the same name on the wrong object. FindReceiver therefore returns null and warns once, with a key that starts with its own kind of fault, and Dispatch continues with the next event. Continuing is safe at that point because no callback has run for the skipped event, so neither the serial nor the enabled state can have changed since the last check.

I also want a wrong path to show up before the event is due, since some clips play seldom. Bind already walks every clip of the controller, so it can check the events' paths there, and AddEvent can do the same when the animator is bound already. All three places go through FindReceiver and share its key, so one fault is still said once. The cost is that a child created after binding gets a warning even though its event is delivered later, because Dispatch searches again. I accept that, because an early message about a typo is worth more.

Lifetime needs care in Dispatch. A callback on the child may destroy that child immediately, so the receiver pointer must not be used after SendMessage returns. The Alive check on self still comes directly after the call and guards the animator, as it does now. The warning for an event that nobody took builds its text from go and the pending name, so for an addressed event it reads 'Hero/Weapon' without touching the receiver.

Two smaller cases follow from the same rule. A name that ends in a slash, such as "Weapon/", has an empty method, which no listed method matches, so it ends in the warning about a missing receiver. An inactive child can be addressed, because Transform::Find returns inactive children too. Whether its components then react is decided by SendMessage, and I add no separate condition for it. The return value of AddEvent does not depend on the path: it still adds the event and returns true, since another animator that plays the shared clip may have the node.

Tests should pin down a child component that receives an addressed event once, a path two levels deep, and a plain name that still reaches only the animator's own object. Another case should place an event with an unknown path before a valid one at the same time, and expect one warning and the valid call. A last case should let the child's callback destroy the child with DestroyImmediate and expect the remaining events of the step to arrive.

@@ -6,12 +6,15 @@
  * Nodes are bound lazily at the first step after enabling or a controller change. Every reset
  * bumps serial_, which is how Dispatch notices that a callback has restarted the animator it is
  * working for.
+ * An event is for the animated object itself, or for a node below it when its function name starts
+ * with the node's path: "Weapon/OnFire" calls OnFire on the child "Weapon".
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +51,39 @@
 const std::string& NoName() {
     static const std::string none;
     return none;
+}
+
+// An event's function name, taken apart at its last slash: "Weapon/Muzzle/OnFire" is the method
+// "OnFire" on the node "Weapon/Muzzle". Without a slash, or with nothing before it, the path is empty
+// and means the animated object itself, as an empty track path does. Methods listed with BB_MESSAGES
+// are C++ names, so none of them contains a slash.
+struct EventAddress {
+    std::string_view path;
+    std::string_view method;
+};
+EventAddress SplitEventName(std::string_view functionName) {
+    const size_t slash = functionName.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), functionName};
+    return {functionName.substr(0, slash), functionName.substr(slash + 1)};
+}
+
+// The object an event is for, seen from the animated object `go`. Null, with one warning, when the
+// path names no node: falling back to `go` could call a method of the same name on the wrong object.
+GameObject* FindReceiver(GameObject* go, const AnimationClip* clip, std::string_view functionName) {
+    const EventAddress address = SplitEventName(functionName);
+    if (address.path.empty()) return go;
+    if (Transform* node = go->transform()->Find(address.path)) return node->gameObject();
+    if (FirstTime("address|" + clip->Describe() + "|" + std::string(functionName) + "|" + go->name()))
+        BB_LOG_WARN("{}: event '{}' names no node under '{}'; skipped", clip->Describe(), functionName, go->name());
+    return nullptr;
+}
+
+// How messages name the object an event is for: "Hero", or "Hero/Weapon" for "Weapon/OnFire". Works
+// from the text alone, because the node itself may be gone after a callback.
+std::string ReceiverName(const GameObject* go, std::string_view functionName) {
+    const EventAddress address = SplitEventName(functionName);
+    if (address.path.empty()) return go->name();
+    return go->name() + "/" + std::string(address.path);
 }
 
 // A clip far shorter than a frame would otherwise loop without end in one step.
@@ -248,6 +284,9 @@
     // Nothing checks for an equal event, so adding the same one twice makes it fire twice per
     // pass; AnimationClip::HasEvent can be asked first.
     clip->AddEvent(time, std::string(functionName));
+    // Bind has checked the paths of the events that were there before; this one came later. The event
+    // stays even if its node is missing here, as another animator playing the clip may have it.
+    if (bound_) FindReceiver(gameObject(), clip, functionName);
     return true;
 }
 
@@ -325,6 +364,9 @@
             cb.nodes.push_back(b);
         }
         bindings_.push_back(std::move(cb));
+        // Only for the warning, so that a wrong path is told before its event is due. The node is not
+        // kept: Dispatch looks it up again when it sends the event.
+        for (const AnimationEvent& e : clip->events()) FindReceiver(gameObject(), clip, e.functionName);
     }
     // A state without a clip keeps -1 and poses nothing. States that share a clip share one set of
     // bindings, along with its cached values and segment hints.
@@ -532,10 +574,16 @@
     GameObject* go = gameObject();
     for (size_t i = 0; i < count; ++i) {
         const AnimationClip* clip = pendingClip_[i];
-        bool taken = go->SendMessage(pending_[i]);
+        // Looked up for each event as it is sent, because an earlier callback of this step may have
+        // added or destroyed the node.
+        GameObject* receiver = FindReceiver(go, clip, pending_[i]);
+        if (!receiver) continue;  // no callback ran, and the step's other events are still due
+        // The callback may destroy `receiver`, so it is not used after this line.
+        bool taken = receiver->SendMessage(SplitEventName(pending_[i]).method);
         if (!Object::Alive(self)) return;  // a callback destroyed us outright
         if (!taken && FirstTime("receiver|" + clip->Describe() + "|" + pending_[i] + "|" + go->name()))
-            BB_LOG_WARN("{}: event '{}' has no receiver on '{}'", clip->Describe(), pending_[i], go->name());
+            BB_LOG_WARN("{}: event '{}' has no receiver on '{}'", clip->Describe(), pending_[i],
+                        ReceiverName(go, pending_[i]));
         // a callback that rebinds, swaps the controller or switches us off ends this step's events
         if (serial_ != serial || !isActiveAndEnabled()) return;
     }
